The outcome page of the choices popup keeps showing parts that have nothing in them. When an answer has an empty or whitespace-only Description or Outcome, its label stays active, and when no reward line is made, the lines' container stays active too. The blank parts can leave gaps on the page.

Please hide each of these parts when it has nothing to show, and show it again when a later answer fills it, even if it started out inactive. The page itself must stay visible, and the added currencies' icons must still fly from the same place.

Initialize treats the two texts alike: if the label reference is set, it calls SetText with the answer's string, whatever that string contains. Nothing in it touches the active state of the label's object. SpawnOutcomeRewardItems clears the old lines and calls SpawnRewardItem once per operation, so with an empty Operations list it makes no line, and the container stays as it was. The page therefore has one fixed layout, whether or not the answer fills it.

The page is reused for each answer, which makes this more awkward. FitToTextSize leaves its rectangle alone when the text covers next to nothing, so an empty Outcome does not shrink the description. It keeps the size that the previous answer's text gave it. The call to UpdateSize therefore cannot close the gap, and the page has to decide for itself whether a part has anything to show.

I choose to switch the game objects on and off. SpawnRewardItem already calls SetActive on the object of a new line, so this follows what the file does. Setting a zero size on the rectangles would work against the fitter and would lose the size set by the designers. A layout group above these parts probably skips inactive children, but the prefab should be checked for that. It should also be checked that neither label has the container or the OK button beneath it, because hiding a label hides its children too.

For the texts, empty() alone is too narrow. An Outcome of a single space or line break shows nothing to the player, yet it is not empty. I test for a character other than space, tab, carriage return or line feed with find_first_not_of. The label still receives the string exactly as configured, because only its visibility depends on the test. The text is set before the label is shown, so a label that comes back does not come back with the previous answer's text. The fitter still runs after both steps.

For the container, the number of operations is the wrong measure. SpawnRewardItem logs an error and returns when the template is missing, and it also returns when Instantiate gives no line. In both cases there are operations but no lines. rewardItems is emptied before the loop and receives an entry only for a line that was made, so I check rewardItems.empty() after the loop. The missing-template error is still logged as it is now.

Showing the container again belongs in SpawnRewardItem, not only in the method that loops over the operations. SpawnRewardItem is public, so a caller can add one line directly after an answer without changes has hidden the container. If only SpawnOutcomeRewardItems restored it, that new line would be active itself but invisible under an inactive parent. I activate the container before Instantiate, so the clone is created under an active container. A container or label that starts out inactive in the prefab is also activated once it has content, and the task asks for that.

One case needs protection. A label or the container could sit on the page's own object, and hiding that object would take the whole page with it, including a button beneath it. A small file-local helper compares the part's object with the page's object and leaves the part alone when they are the same. RewardsPosition needs no new logic: it reads the container's Position(), which is a matter of the transform and not of the active flag. ChoicesPopup passes that position to ApplyOperations, so its icons start where they do today. I only extend the comment there to say so.

Take a first answer with the Outcome "You win" and one Add operation, followed by an answer with the Outcome "" and no operations. Today the second answer leaves the description active with an empty text and the rectangle fitted to "You win", and the container stays active with no new line. With the change, both objects are inactive after the second Initialize. If the first answer is then shown again, both become active and the container gets its one new line. An Outcome of " \n" behaves like "" for visibility, while "ok" keeps the label active.

A test should initialize one page with a full answer, then with a blank one, then with the full one again, and check ActiveSelf on both labels and on the container each time. It should also cover a whitespace-only text, a missing template with one operation, a direct SpawnRewardItem call after the container was hidden, and a label on the page's own object. Finally, it should compare RewardsPosition before and after hiding the container, with the transforms left unmoved.

@@ -1,10 +1,13 @@
 /*
  * Fills the outcome page for one chosen answer and rebuilds its reward lines. Initialize sets the
  * texts, then hands the answer's operations to SpawnOutcomeRewardItems, which clears the old lines
- * and makes a new one per operation. The page only displays: it remembers the answer, and
- * ChoicesPopup reads it back through Choice() to apply the changes when OK is pressed.
+ * and makes a new one per operation. A label without a readable text and a container without lines
+ * are hidden, and shown again once an answer fills them. The page only displays: it remembers the
+ * answer, and ChoicesPopup reads it back through Choice() to apply the changes when OK is pressed.
  */
 #include "game/GameScripts/Choices/ChoicesOutcomeGroup.h"
+
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/core/GameObject.h"
@@ -17,12 +20,34 @@
 #include "game/GameScripts/UI/Buttons/HyperCasualButton.h"
 #include "game/GameScripts/UI/Common/FitToTextSize.h"
 
+namespace {
+
+// A text of these characters alone shows nothing, so it counts as blank like an empty one.
+constexpr const char* BlankCharacters = " \t\r\n";
+
+// Shows or hides one part of the page. A part on the page's own object is left as it is, since
+// hiding it would hide the whole page.
+void ShowPart(const engine::GameObject& page, engine::GameObject& part, bool shown) {
+    if (&part != &page) part.SetActive(shown);
+}
+
+// The text is set first, so a label that was hidden doesn't come back with the previous answer's
+// text. A blank text is still set as it stands; only the label's visibility depends on it.
+void ShowText(const engine::GameObject& page, engine::TextLabel* label, const std::string& text) {
+    if (!label) return;
+    label->SetText(text);
+    const bool readable = text.find_first_not_of(BlankCharacters) != std::string::npos;
+    ShowPart(page, label->GetGameObject(), readable);
+}
+
+}  // namespace
+
 void ChoicesOutcomeGroup::Initialize(const ChoiceConfig::Choice& answer) {
     // The page keeps a pointer into the config entry, not a copy, so the entry must outlive the
     // page's use of it.
     choice = &answer;
-    if (chosenRewardText) chosenRewardText->SetText(answer.Description);
-    if (description) description->SetText(answer.Outcome);
+    ShowText(GetGameObject(), chosenRewardText.Get(), answer.Description);
+    ShowText(GetGameObject(), description.Get(), answer.Outcome);
     // The fitter runs after the new text is set, since it sizes to that text.
     if (descriptionSizeFitter) descriptionSizeFitter->UpdateSize();
     SpawnOutcomeRewardItems(answer.RewardOperations);
@@ -33,6 +58,11 @@
     // above the new ones.
     ClearOutcomeRewardItems();
     for (const PriceOperations::PriceOperation& operation : operations.Operations) SpawnRewardItem(operation);
+    // Judged by the lines that were made, not by the operations: a line that could not be made
+    // leaves the container just as empty.
+    if (rewardItems.empty() && rewardItemsContainer) {
+        ShowPart(GetGameObject(), rewardItemsContainer->GetGameObject(), false);
+    }
 }
 
 void ChoicesOutcomeGroup::ClearOutcomeRewardItems() {
@@ -51,6 +81,9 @@
                            rewardItemTemplate ? "container" : "template", ToString(operation.Id()));
         return;
     }
+    // An earlier answer without lines may have hidden the container. It is shown before the line is
+    // made, so the line starts under an active parent.
+    ShowPart(GetGameObject(), rewardItemsContainer->GetGameObject(), true);
     auto* line = AssetsProvider::Instantiate<RewardItem>(rewardItemTemplate->GetGameObject(),
                                                          InjectionMethod::ObjectHierarchy, rewardItemsContainer.Get());
     if (!line) return;
@@ -62,7 +95,8 @@
     rewardItems.emplace_back(line);
 }
 
-// Without a container the icons start from the page's own position.
+// Without a container the icons start from the page's own position. A hidden container still has its
+// position, so hiding it doesn't move the start.
 engine::Vector3 ChoicesOutcomeGroup::RewardsPosition() const {
     return rewardItemsContainer ? rewardItemsContainer->Position() : GetTransform().Position();
 }
